The order of the match lessons depends on the next column of the lesson table, yet the build checks only that the rows stand in step order. A wrong next value can leave a lesson that nothing leads to, give one lesson two predecessors, or make a chain loop, and the code still compiles. A newly added start condition can also fall silently into the "never starts" answer. We want a broken chain to stop the build, and a forgotten start condition to be open to compiler diagnosis. The existing lessons and their answers must stay as they are.

The lesson table does two jobs at once. A row's position has to match its step number, and its next column says which lesson follows. The comment above the table says that the lessons follow that column and names the two chains: first event, clash, skip; and effort, power move intro, power move, substitution. Only the first job is checked, by the static_assert on RowsInStepOrder. The comment there promises that a row out of order stops the build, but nothing makes the same promise for the chains.

The gap matters because a bad link is easy to write and hard to notice. The enum order differs from the lesson order: power move, the last row, leads back to substitution, which has a smaller step number. Someone who adds a lesson has to relink rows that are not neighbours. If they miss one, the table is still well typed and still in step order, so it compiles, and the mistake shows only as a lesson that never comes up in a match, or one that comes up again.

Take the last row as an example and suppose its next value becomes kNoStep instead of kStepSubstitution. The row order is unchanged, so RowsInStepOrder still holds and the file compiles, although no lesson leads to substitution any more. With the new check, RowsLeadingTo(5) gives 0, while step 5 does not open a chain and so needs exactly 1. ChainsLinkUp returns false and the build stops.

The rule I want is that a lesson opening a chain has no predecessor and every other lesson has exactly one. For that, the code has to know which steps open a chain. I state them in OpensChain, as kStepFirstEvent and kStepEffort, because the table cannot tell an intended opening step from one that lost its link. The cost is that a third chain needs its first step added there, so the table comment says so. Merely counting the chains would not be enough, since relinking could exchange one opening step for another and keep the count at two.

Counting predecessors does not rule out every loop. Suppose effort led to kNoStep and substitution led to the power move intro. The intro, the power move and substitution would each still have exactly one predecessor, and effort would still have none, so ChainsLinkUp would accept the table. ChainsEnd catches this case by following next from each row: starting at substitution it visits 6, 7, 5, 6 and so on, and returns false once it has made kStepCount moves, which is 8. A sound chain cannot need that many moves, because it cannot visit more than the 7 real steps.

ChainsLinkUp also checks that next lies between 0 and kStepCount - 1. This covers a last row that is dropped while the power move intro still points to it: with 7 rows left, a next of 7 is outside the table. ChainsEnd would then index past the array during constant evaluation, which is a compile error as well, so the build stops either way. Row 0 is left out of the predecessor count because kNoStep is where chains end, and several rows may point to it.

The switch in IsStartedBy has a related weakness. Its default label answers false for kNever, kNextClash and kBallCharged, but it would also swallow a start condition added later, and a lesson using it would never start from a resolved event. I name those three cases explicitly and drop the default label, so a compiler with enum switch warnings enabled can report a missing one. Whether the project treats that warning as an error still has to be checked. The return after the switch keeps a result for any value outside the enum, so every start value gets the answer it gets today; kBallCharged, for instance, gives false before and after.

I considered checking the chains in a unit test instead. The check belongs next to the data, though: RowsInStepOrder already sets the pattern of a constexpr function behind a static_assert, it costs nothing at run time, and it cannot be skipped by someone who builds without running the tests. I also keep the table in enum order, since Get finds a row by its step number, and sorting the rows by lesson order would break that lookup.

Nothing changes for callers. The match screen passes a step and the result of Seen to IsStartedBy, and both signatures and answers stay the same. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the sound table: following next from kStepFirstEvent should give clash, skip and then kNoStep, and from kStepEffort the power move intro, power move, substitution and then kNoStep. It is also worth pinning that steps waiting for a clash or a charged ball are not started by any resolved event.

@@ -2,7 +2,8 @@
  * Holds the lesson table of the live match and answers two questions about it: which row belongs
  * to a step, and whether a resolved event starts that step. Seen reduces an event and the match
  * clock to plain numbers, and IsStartedBy compares those with the start condition of the row found
- * by Get. The code keeps no state; the caller tracks the current step.
+ * by Get. The code keeps no state; the caller tracks the current step. The order of the rows and
+ * the chains they form are checked as the file is compiled.
  */
 #include "classes/client/view/gui/match/CMatchTutorialSteps.h"
 
@@ -16,7 +17,8 @@
 using TStep = CMatchTutorialSteps::TStep;
 
 // Rows stand in enum order, but the lessons follow the next column. That gives two chains: first
-// event, clash, skip; and effort, power move intro, power move, substitution.
+// event, clash, skip; and effort, power move intro, power move, substitution. The first step of a
+// new chain has to be named in OpensChain too.
 constexpr TStep kSteps[] = {
     {CMatchTutorialSteps::kNoStep, -1, EStart::kNever, -1, EShows::kNothing, CMatchTutorialSteps::kNoStep, false},
     {CMatchTutorialSteps::kStepFirstEvent, 56100, EStart::kPlayEvent, 500, EShows::kNothing,
@@ -36,6 +38,22 @@
 };
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// The first step of each chain, which no other lesson leads to.
+constexpr bool OpensChain(int nStep)
+{
+    return nStep == CMatchTutorialSteps::kStepFirstEvent || nStep == CMatchTutorialSteps::kStepEffort;
+}
+
+// How many rows name the step as their next one.
+constexpr int RowsLeadingTo(int nStep)
+{
+    int nRows = 0;
+    for (const TStep& row : kSteps)
+        if (static_cast<int>(row.next) == nStep)
+            ++nRows;
+    return nRows;
+}
+
 // Get finds a step's row by its number.
 constexpr bool RowsInStepOrder()
 {
@@ -47,6 +65,38 @@
 // A row added or moved out of order stops the build, rather than making Get return another step's
 // lesson.
 static_assert(RowsInStepOrder());
+
+// Each next is a row of the table, and each lesson follows exactly one other, or none if it opens
+// a chain.
+constexpr bool ChainsLinkUp()
+{
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        const int nNext = static_cast<int>(kSteps[i].next);
+        if (nNext < 0 || nNext >= kStepCount)
+            return false;
+        if (i > 0 && RowsLeadingTo(i) != (OpensChain(i) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+// A lesson left out of the chains, or reached from two others, stops the build.
+static_assert(ChainsLinkUp());
+
+// Following next from any row comes to kNoStep. Lessons that only lead to each other pass
+// ChainsLinkUp, but not this.
+constexpr bool ChainsEnd()
+{
+    for (const TStep& row : kSteps)
+    {
+        int nMoves = 0;
+        for (int nNext = static_cast<int>(row.next); nNext != 0; nNext = static_cast<int>(kSteps[nNext].next))
+            if (++nMoves >= kStepCount)
+                return false;
+    }
+    return true;
+}
+static_assert(ChainsEnd());
 
 } // namespace
 
@@ -80,9 +130,12 @@
         return event.nOutcome == CMatchEvent::kOutcomeInjury;
     case EStart::kAnyEvent:
         return true;
-    // kNextClash and kBallCharged land here with kNever: a resolved event never starts them, so
-    // the caller has to detect those moments itself.
-    default:
+    // A resolved event never starts kNextClash and kBallCharged, so the caller has to detect those
+    // moments itself. There is no default, so that the compiler can report an EStart missing here.
+    case EStart::kNever:
+    case EStart::kNextClash:
+    case EStart::kBallCharged:
         return false;
     }
+    return false;
 }
